A JPEG fitted straight to its shown size is first built whole in its stored axes, and then turned into a second picture when its orientation mark asks for it. For such photos two pictures of the shown size are held at once, and each pixel is written twice, although the file's opening comment promises that only a band of rows is held besides the result. Fitted decoding should produce the upright picture directly, for all eight EXIF orientations. The pixels, the size and what the caller learns about averaging must stay as they are.

The opening comment says that only a band of rows is held besides the result. That holds for a photo stored upright, but not for one whose orientation mark asks for a turn. `decodeFitted` has `readBands` fill `made.image` in the stored axes, and then returns `orient(made.image, orientation)`. While `orient` runs, `made` is still alive, so the stored picture and the turned one exist side by side.

The cause is in `finishRow`. It takes `fResult.scanLine(fTargetRow++)` and writes the averaged pixels from left to right, so a finished row can only become a row of an image laid out like the stored picture. Anything else has to be repaired afterwards. Yet when a row is finished, both its row number and the orientation are already known, so its final position in the upright picture is known too.

Photos taken with the camera held upright commonly carry orientation 6 or 8, so this is an ordinary case. At a fitted size of 2160 by 3840, one RGB32 picture takes 33,177,600 bytes, and the present path needs that amount twice for a turned photo. The photo loader of the shell uses this function for exactly such shown-size pictures, and it asks for the rotation.

I want each row to be set in its upright place as it is finished. All eight orientations have the same shape: the first stored pixel lands in one corner of the upright picture, the next pixel of a stored row lies a fixed step away, and so does the next stored row. One pointer and two signed steps, counted in pixels, therefore describe every case. I call this a `Placement`, and `placementFor` derives it from the upright image and the orientation.

The alternative the code suggests is to keep `orient` and release memory more cleverly around it. The present code already does a little of that by resetting `made.averager` before the turn. That cannot help with the main cost, because a quarter turn reads one picture while it fills another. Half turns and mirrorings could be done in place, but then there would be two separate mechanisms and still a second pass over the pixels.

Another option is a branch on the orientation inside the pixel loop of `finishRow`. I prefer to decide once, before the rows come. The loop then stays a single one, with `nextPixel * t` as its index instead of `t`. For an upright photo `nextPixel` is 1 and `nextRow` is the length of a scan line, which gives the same addresses as `scanLine` does today.

Take a photo with orientation 6 and a fitted size of 75 by 100. The stored target is 100 by 75. Today a 100 by 75 image of 30,000 bytes is filled, and `orient` then makes another of 75 by 100, so 60,000 bytes are held together. With direct placement only the 75 by 100 image is created. Its scan line is 75 pixels long, so the first stored pixel goes to index 74, the top right corner, `nextPixel` is 75 and `nextRow` is -1. The last stored pixel, number 99 of row 74, goes to 74 + 99 * 75 - 74 = 7425, which is the bottom left corner, as a clockwise quarter turn requires.

A half turn shows the negative steps. For orientation 3 and a fitted size of 4 by 2, the scan line is 4 pixels long and the first stored pixel goes to index 7. `nextPixel` is -1 and `nextRow` is -4, so pixel 3 of row 1 goes to 7 - 4 - 3 = 0. Every index stays within the eight pixels of the picture. I compute each address from the row start, rather than stepping a pointer past the end of a row, so no pointer outside the image is ever formed.

`RowAverager` can no longer ask the image for its width and height, because for orientations 5 to 8 these are swapped relative to the rows it averages. It therefore gets the stored size as `fSize`, and the column spans, the row step, the area and both row limits follow from that. The arithmetic of the averages does not change: the same weights, the same sums and the same rounding in `level` produce each value, and only its destination differs.

In `readBands`, `target` remains in the stored axes, since the picture at the reduced scale is measured against it. Only the image is created with the transposed size when `turnsSideways` says so, which brings it back to the caller's `fitted`. `averaged` still compares `made.reducedSize` with `target`, both in the stored axes, so the caller learns the same thing as before. The check for a null image and its `std::bad_alloc` keep their place.

libjpeg leaves this function by `longjmp`, so whatever lives in it must not need a destructor. A `Placement` is a pointer and two integers, and `QSize` is equally plain, so neither breaks that rule. The pixel pointer stays valid during the read because `made->image` is the only owner of its data, and nothing replaces or copies it until the function has returned. After that, returning `made.image` shares the data without copying the pixels, and the averager goes away with `made`, so its explicit reset has no purpose left.

There is a price. For a quarter turn, each finished row runs down a column of the upright picture, so consecutive writes fall on different scan lines, which is less kind to the cache than filling a row. I accept it: it happens once per pixel of the shown size, and the second pass over those pixels disappears. Collecting several rows and placing them in blocks would soften it, but that needs more buffers and more code than the gain probably justifies. I have not measured either form.

The second cost is that the meaning of the orientation numbers now stands in `placementFor` as well as in `orient`, which the whole-picture decode probably still relies on. The two have to agree, and a mix-up between 5 and 7 or between 6 and 8 is easy to make and hard to notice in a symmetrical picture. The comment beside each case therefore says which way the picture goes. A value outside 2 to 8 falls to the default and is treated as upright, which also serves callers that pass `autoRotate` as false, since `orientation` is 1 for them.

A test should take an asymmetrical picture with four differently coloured corners and a width unlike its height, mark it with each orientation from 1 to 8, and compare the fitted result with `orient` applied to the same picture decoded without rotation. The two should match pixel for pixel, with the size equal to `fitted`. One fitted size should equal a reduced scale and another should need averaging, so that `averaged` is seen both false and true. A case with `autoRotate` false should confirm that a marked picture then stays in its stored axes.

@@ -4,7 +4,8 @@
 
 // A JPEG decoded straight to the size it is shown at: libjpeg hands the picture at its reduced
 // scale a few rows at a time, and each pixel of the result is the average of the area of those
-// rows it covers. Only a band of rows is held besides the result.
+// rows it covers, set at once where the orientation mark has it in the upright picture. Only a
+// band of rows is held besides the result.
 
 #include <QColor>
 #include <algorithm>
@@ -45,23 +46,62 @@
     return spans;
 }
 
-// The rows of the reduced picture averaged into rows of the result as they come.
+// Where the pixels of a picture in its stored axes lie in the upright one: the first pixel of the
+// first stored row, and the steps (in pixels) from there to the next pixel of a stored row and to
+// the next stored row.
+struct Placement {
+    QRgb* first;
+    qptrdiff nextPixel;
+    qptrdiff nextRow;
+};
+
+// The placement an EXIF orientation asks for in upright, a picture of 32 bits a pixel that has
+// its turned size already.
+Placement placementFor(QImage& upright, int orientation)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+    const qptrdiff line = qptrdiff(upright.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    const qptrdiff right = upright.width() - 1;
+    const qptrdiff bottom = (upright.height() - 1) * line;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { pixels + right, -1, line };
+    case 3: // a half turn
+        return { pixels + bottom + right, -1, -line };
+    case 4: // mirrored top to bottom
+        return { pixels + bottom, 1, -line };
+    case 5: // mirrored over the diagonal from the top left
+        return { pixels, line, 1 };
+    case 6: // a quarter turn clockwise
+        return { pixels + right, line, -1 };
+    case 7: // mirrored over the diagonal from the top right
+        return { pixels + bottom + right, -line, -1 };
+    case 8: // a quarter turn counterclockwise
+        return { pixels + bottom, -line, 1 };
+    default: // stored upright
+        return { pixels, 1, line };
+    }
+}
+
+// The rows of the reduced picture averaged into rows of the result as they come. size is the
+// result's in its stored axes, placement where its pixels go.
 class RowAverager {
 public:
-    RowAverager(QImage& result, int sourceWidth, int sourceHeight)
-        : fResult(result)
-        , fColumns(spansFor(sourceWidth, result.width()))
-        , fRowStep(double(sourceHeight) / result.height())
-        , fArea(float(double(sourceWidth) / result.width() * fRowStep))
-        , fRow(size_t(result.width()) * 3)
-        , fSum(size_t(result.width()) * 3)
+    RowAverager(const Placement& placement, QSize size, int sourceWidth, int sourceHeight)
+        : fPlacement(placement)
+        , fSize(size)
+        , fColumns(spansFor(sourceWidth, size.width()))
+        , fRowStep(double(sourceHeight) / size.height())
+        , fArea(float(double(sourceWidth) / size.width() * fRowStep))
+        , fRow(size_t(size.width()) * 3)
+        , fSum(size_t(size.width()) * 3)
     {
     }
 
     // The next row of the reduced picture, B, G, R, X a pixel.
     void add(const JSAMPLE* pixels)
     {
-        const int width = fResult.width();
+        const int width = fSize.width();
         const int* first = fColumns.first.data();
         const int* start = fColumns.start.data();
         const float* weights = fColumns.weights.data();
@@ -83,7 +123,7 @@
         // starts the next.
         double from = fSourceRow++;
         const double to = fSourceRow;
-        while (from < to && fTargetRow < fResult.height()) {
+        while (from < to && fTargetRow < fSize.height()) {
             const double rowEnd = (fTargetRow + 1) * fRowStep;
             const float part = float(std::min(to, rowEnd) - from);
             float* sum = fSum.data();
@@ -99,23 +139,26 @@
     // The last row, where the rounding of the steps left it open.
     void finish()
     {
-        if (fTargetRow < fResult.height())
+        if (fTargetRow < fSize.height())
             finishRow();
     }
 
 private:
+    // Sets the finished row where it lies in the upright picture: along a row or a column of it,
+    // in either direction.
     void finishRow()
     {
-        auto* line = reinterpret_cast<QRgb*>(fResult.scanLine(fTargetRow++));
+        QRgb* start = fPlacement.first + fPlacement.nextRow * fTargetRow++;
         const float perArea = 1.0f / fArea;
         const auto level = [perArea](float sum) { return std::clamp(int(sum * perArea + 0.5f), 0, 255); };
-        for (int t = 0; t < fResult.width(); ++t)
-            line[t] = qRgb(
+        for (int t = 0; t < fSize.width(); ++t)
+            start[fPlacement.nextPixel * t] = qRgb(
                 level(fSum[size_t(t) * 3 + 2]), level(fSum[size_t(t) * 3 + 1]), level(fSum[size_t(t) * 3]));
         std::fill(fSum.begin(), fSum.end(), 0.0f);
     }
 
-    QImage& fResult;
+    Placement fPlacement;
+    QSize fSize;
     Spans fColumns;
     double fRowStep;
     float fArea;
@@ -134,7 +177,9 @@
 };
 
 // Plain C state only here: libjpeg leaves by longjmp.
-bool readBands(decompression::Read* read, const QByteArray& data, QSize target, BandedResult* made)
+// target is in the stored axes; the picture made is upright.
+bool readBands(decompression::Read* read, const QByteArray& data, QSize target, int orientation,
+    BandedResult* made)
 {
     decompression::prepare(read);
     if (setjmp(read->jump)) {
@@ -159,12 +204,14 @@
         return false;
     }
     made->reducedSize = QSize(width, height);
-    made->image = QImage(target, QImage::Format_RGB32);
+    const QSize upright = turnsSideways(orientation) ? target.transposed() : target;
+    made->image = QImage(upright, QImage::Format_RGB32);
     if (made->image.isNull()) {
         jpeg_destroy_decompress(&read->source);
         throw std::bad_alloc();
     }
-    made->averager = std::make_unique<RowAverager>(made->image, width, height);
+    made->averager = std::make_unique<RowAverager>(
+        placementFor(made->image, orientation), target, width, height);
     made->band.resize(size_t(width) * 4 * kBandRows);
     JSAMPROW rows[kBandRows];
     for (int i = 0; i < kBandRows; ++i)
@@ -196,12 +243,11 @@
         return std::nullopt;
     auto read = std::make_unique<decompression::Read>();
     BandedResult made;
-    if (!readBands(read.get(), data, target, &made))
+    if (!readBands(read.get(), data, target, orientation, &made))
         return std::nullopt;
     if (averaged)
         *averaged = made.reducedSize != target;
-    made.averager.reset();
-    return orient(made.image, orientation);
+    return made.image;
 }
 
 } // namespace tellora::scaled_jpeg
